The translation checks in the analysis tests give the translator single-line texts in English only. Please also cover a text of several lines, a text the catalogue does not know, and texts shown in Italian or in a language without a catalogue. A regression there would put half-translated or altered messages in front of the user.

The closing entries of `casi` are single-line sentences with a known English form, and the loop after them compares `en.traduci` with that form. The translator also promises three other things: a text of several lines is translated line by line, an unknown text is shown as it is, and Italian or a language without a catalogue shows every text as written. None of these entries exercises those rules, so a sentence pattern that swallowed a line break could go unnoticed here.

The first two rules fit the existing table, because each is still one Italian input and one expected output. The third needs a different translator, so it gets its own test, which builds one for "it" and one for "xx", a code that names no language. I prefer this to opening windows in Italian, because the behaviour belongs to the translator alone and needs no clicks.

For the multi-line case I join two sentences the table already translates separately, with the unknown line "tavolo_7" between them. The input "'12a' non è un numero valido", "tavolo_7", "Calcola Le Massime Sortite della Chance Semplice Doz 2" must give "'12a' is not a valid number", "tavolo_7", "Calculate the Longest Runs of Doz 2", with both line breaks kept. At present only its first and last lines are checked, each as a separate text. "tavolo_7" also stands alone, so a failure there points at the unknown text rather than at the splitting into lines.

In the new test, "Pari: 7" must come back as "Pari: 7" from both translators, and `traduce()` must be false. The other inputs are a repetition signal, a window title and a two-line message, so texts with values and texts with line breaks are both covered. Each failure prints the language code, since the same texts run twice. The expectations follow the translator's stated rules, so the program itself should need no change.

@@ -180,6 +180,22 @@
     EXPECT_EQ(principale().widget("Memo3")->toolTip().toStdString(),
               "Delay: " + std::to_string(c.ritardo) + " Max Delay: " +
                   std::to_string(c.maxRitardo) + " Hits: " + std::to_string(c.sortite));
+}
+
+// Italian, and a language without a catalogue, show the texts as the models write them.
+TEST(AnalisiIngleseTesti, WithoutACatalogueTextsStayAsWritten) {
+    const std::vector<std::string> testi = {
+        "Pari: 7",
+        "Doz 3 6 volte!",
+        "Girolino: Tutte le Ennine in Ordine di Ritardo",
+        "'12a' non è un numero valido\nManq 2-3",
+    };
+    // "xx" is the code of no language.
+    for (const char* codice : {"it", "xx"}) {
+        const lingua::TTraduttore t(codice);
+        EXPECT_FALSE(t.traduce()) << codice;
+        for (const auto& testo : testi) EXPECT_EQ(t.traduci(testo), testo) << codice;
+    }
 }
 
 // Texts the engine and the windows build, as the screen and the message boxes show them.
@@ -211,6 +227,11 @@
          "Calculate the Longest Runs of Doz 2"},
         {"'x' non è un valore intero valido.", "'x' is not a valid whole number."},
         {"'12a' non è un numero valido", "'12a' is not a valid number"},
+        // What the catalogue does not know stays as it is, alone or as one line of several.
+        {"tavolo_7", "tavolo_7"},
+        {"'12a' non è un numero valido\ntavolo_7\n"
+         "Calcola Le Massime Sortite della Chance Semplice Doz 2",
+         "'12a' is not a valid number\ntavolo_7\nCalculate the Longest Runs of Doz 2"},
     };
     for (const auto& c : casi) EXPECT_EQ(en.traduci(c.italiano), c.inglese);
 }
